The crash tests check what one recovery leaves behind, but most of them never run recovery again on a state that is already recovered. Recovery runs at each start, so a pass that disturbs a settled home directory, subagent row or journal state would go unnoticed. After recovery, each crash case should confirm that the report agrees with the journal and that recovering again changes nothing, including while a foreign file still blocks one request. There should also be a case where one request is undone and another, killed right after its commit, is finished.

The crash tests in this file let a child process die in the middle of a request, call `recover`, and then look at the home directory, the subagent rows and the journal. In the sweep, the last lines of each round compare the journal state of `crash::request_id` and the snapshot with the expected side, then require `side_names()` and `issues()` to be empty. The round ends there, so the tests say what one recovery produces, and nothing about what the next one does to that result.

That matters because of when recovery runs. The runtime registers its handlers and calls `recover` once at start-up, so a home directory that was repaired today goes through recovery again at the next start. A handler that took a settled row for an unfinished one could remove a published file or a user's folder on that second pass. The empty `issues()` list in the sweep makes this unlikely, but it is only indirect evidence, because it describes what the storage believes is pending and does not exercise a second pass.

The test with the foreign file comes closest, since it does call `recover` twice. Between the two calls, however, it runs `fs::remove(foreign)`, so the second pass starts from a different state and is meant to make progress. Neither the blocked state nor the final settled state is recovered again unchanged. The blocked state is the more interesting of the two, because a user may restart the program several times before removing the file, and each of those starts meets the same conflict.

A second gap is the report itself. These tests check `succeeded()` or the listed failures, but they do not compare the rows that the report calls settled with the journal. The persistence fixture already has `expect_report_is_journal`, which does this for settled and failed rows alike. Using it here costs one call and catches a recovery that reports an outcome the journal does not hold.

I put the repeated pass into one member of `NativeConfigCrash`, `expect_repeat_changes_nothing`, which takes the recovered storage and the report of the recovery just made. It first checks that report against the journal. It then takes a `Snapshot` and the id, kind and state of the rows in `mutations`, recovers again, and compares both with what it took before. The fixture class is the right place because the helper needs `user_home`, and because three existing tests and one new test use it in the same way.

The helper cannot simply demand `succeeded()` from the second pass, since the blocked request has to fail again. Passing the first report in solves this: the operation ids of the failures must be the same in both reports. For a clean recovery both lists are empty, so the helper demands success there without a special flag. I compare ids and not message texts, because the wording of the failure is already checked where the test looks for the foreign path, and a repeated pass does not have to word it identically.

I considered opening the storage anew for the second pass, which would resemble a real restart more closely. The storage is meant to be opened once per process, and the foreign-file test already recovers twice through one handle, so I keep to the handle that the caller has. I also do not require the second report to have an empty `settled` list. Whether recovery lists a row that it merely looked at is a matter for the report, whereas the disk, the tables and the journal states are what must not move.

Take the foreign-file test as an example. After the first recovery, `crash::alpha_id` is "prepared", `crash::beta_id` is "rolled_back", and the foreign file still holds "not the request's". At present the test goes straight on to remove that file. With the helper, a second pass runs first: the failed ids must again be just `crash::alpha_id`, the foreign file must keep its text as part of the snapshot, and the two journal states must stay "prepared" and "rolled_back". A pass that gave up on the conflict and deleted the file would now fail the test at that point.

The remaining gap concerns two requests with opposite outcomes. In the foreign-file test, the request for Beta ends as rolled back, so recovery never has to undo one row and finish another in the same home. The new case kills the "alpha" child after step 1, when only its row is written, and the "beta" child after step 6. Beta writes one new file under two new folders, so its steps are the insert, two folders, staging, publishing and the commit, which makes the sixth step the commit. The journal must then say "committed" for Beta before recovery begins.

For those inputs the expected result is definite. Alpha ends as "rolled_back" and `.claude` does not exist, because the child died before making any folder. Beta ends as "completed", `.codex/agents/beta.md` reads "# Beta\n", and the subagents table holds exactly one row, with Beta's id and name. A recovery that treated both rows alike would either lose Beta's file or leave Alpha's row behind, and the case would name the wrong one. I read the "prepared" state of Alpha straight after its child dies, so that this check does not depend on anything the second child does.

The calls go after the existing checks in each test. This order keeps the first failure meaningful: if a single recovery is already wrong, the old checks say so before the repeated pass adds its own complaints. Inside the helper, a `SCOPED_TRACE` marks the second pass, so a failed comparison there cannot be mistaken for one about the first recovery. In the sweep, that trace appears together with the one that names the kill position.

No existing check goes away, and nothing outside the tests has to change. The cost is one more recovery per round of the sweep over a very small home, which should be minor beside spawning the child. The opening comment of the file describes what recovery must leave, so it also has to state that recovering once more changes nothing further. Otherwise a reader would take the repeated pass for an accident and not for part of what the file guarantees.

@@ -1,6 +1,7 @@
 // A child process commits a subagent request and is killed (SIGKILL) after each of its
 // journaled steps in turn; recovery in the next process must leave the home directory and the
 // subagent tables exactly as they were before the request or as the request leaves them.
+// Recovering once more, as every later start does, must change nothing further.
 
 #include <sys/wait.h>
 
@@ -49,6 +50,29 @@
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     return false;
+  }
+
+  // Checks a recovery's report against the journal and recovers once more: the same rows (none
+  // after a clean recovery) fail again, and nothing under the home directory, no subagent row
+  // and no journal state changes.
+  void expect_repeat_changes_nothing(const state::ManagedStorage& recovered, const state::RecoveryReport& report) {
+    constexpr const char* journal_states = "SELECT id, kind, state FROM mutations ORDER BY id";
+    auto failed_ids = [](const state::RecoveryReport& one) {
+      std::vector<std::string> ids;
+      for (const auto& row : one.failures) ids.emplace_back(row.operation_id);
+      return ids;
+    };
+    testing::expect_report_is_journal(recovered, report);
+    const Snapshot left = snapshot(recovered, user_home);
+    const auto journal = testing::query(recovered, journal_states);
+
+    SCOPED_TRACE("recovering once more");
+    auto repeated = recovered.recover();
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+    testing::expect_report_is_journal(recovered, *repeated);
+    EXPECT_EQ(failed_ids(*repeated), failed_ids(report));
+    EXPECT_EQ(snapshot(recovered, user_home), left);
+    EXPECT_EQ(testing::query(recovered, journal_states), journal);
   }
 };
 
@@ -102,6 +126,7 @@
     EXPECT_EQ(snapshot(*next_start, user_home), committed ? after : before);
     EXPECT_TRUE(side_names().empty());
     EXPECT_TRUE(next_start->issues()->empty());
+    expect_repeat_changes_nothing(*next_start, *report);
   }
 }
 
@@ -136,6 +161,8 @@
   EXPECT_EQ(testing::journal_state(storage, crash::beta_id), "rolled_back");
   EXPECT_FALSE(fs::exists(user_home / ".codex"));
   EXPECT_EQ(testing::read_file(foreign), "not the request's");
+  // As long as the foreign file stands, another start finds the same conflict and touches nothing.
+  expect_repeat_changes_nothing(storage, *report);
 
   // Once the user removed the foreign file, the next recovery settles the first request.
   fs::remove(foreign);
@@ -145,6 +172,7 @@
   EXPECT_EQ(testing::journal_state(storage, crash::alpha_id), "rolled_back");
   EXPECT_TRUE(side_names().empty());
   EXPECT_TRUE(store.subagents_state()->subagents.empty());
+  expect_repeat_changes_nothing(storage, *report);
 }
 
 TEST_F(NativeConfigCrash, AStagingFileCutShortByACrashIsThisRequestsOwn) {
@@ -159,6 +187,35 @@
   EXPECT_EQ(testing::journal_state(storage, crash::beta_id), "rolled_back");
   EXPECT_FALSE(fs::exists(staging));
   EXPECT_FALSE(fs::exists(user_home / ".codex/agents/beta.md"));
+  expect_repeat_changes_nothing(storage, *report);
+}
+
+TEST_F(NativeConfigCrash, ACommittedRequestIsFinishedBesideAnUndoneOne) {
+  agents::register_subagent_recovery(storage);
+  // The first request dies right after its row was written.
+  ASSERT_TRUE(run_child("alpha", 1));
+  EXPECT_EQ(testing::journal_state(storage, crash::alpha_id), "prepared");
+  // The second dies right after its commit: insert, two folders, staged, published, commit.
+  ASSERT_TRUE(run_child("beta", 6));
+  EXPECT_EQ(testing::journal_state(storage, crash::beta_id), "committed");
+
+  auto report = storage.recover();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_TRUE(report->succeeded()) << report->error()->message();
+
+  // Nothing of the first request is left.
+  EXPECT_EQ(testing::journal_state(storage, crash::alpha_id), "rolled_back");
+  EXPECT_FALSE(fs::exists(user_home / ".claude"));
+
+  // The second one stands as if it had never been interrupted.
+  EXPECT_EQ(testing::journal_state(storage, crash::beta_id), "completed");
+  EXPECT_EQ(testing::read_file(user_home / ".codex/agents/beta.md"), "# Beta\n");
+  const std::vector<std::vector<std::string>> created = {{crash::beta_id, "Beta"}};
+  EXPECT_EQ(testing::query(storage, "SELECT id, name FROM subagents ORDER BY id"), created);
+
+  EXPECT_TRUE(side_names().empty());
+  EXPECT_TRUE(storage.issues()->empty());
+  expect_repeat_changes_nothing(storage, *report);
 }
 
 }  // namespace
